The account list tests check deletion of the logged-in account and of one demo account, but say little about what must leave the login alone. Cover these cases: deleting another account of the logged-in environment, deleting the logged-in number saved under the other environment, declining the deletion of the logged-in account, and declining the switch offered before another account's password change. In these cases, and after the existing demo deletion, the tests should show that the session really goes on and no logoff is sent. A declined switch from a row tap should also leave the list on show.

The weak spot is the check that follows the demo account's deletion. It reads `received("logoff").empty()` immediately after the row is gone. A logoff is a request that travels to the simulated server, so one sent by mistake at that moment could still be on its way, and the test would pass. The line says that nothing has arrived yet, which is less than saying that nothing was sent.

The second weakness is in `swipeAndTap`. It takes a name and a button and looks the row up with `rowOf(name)`. The list can hold the same number under two environments, and the loop over `rowOf(kDemo)` and `rowOf(loggedIn.account, "02")` shows that `rowOf` already accepts an environment. The swipe helper does not pass one on, so no test can swipe the twin of the logged-in number.

That twin is the case most worth pinning. The controller's header says that the same number in another environment is another account. If the screen ever compared only the number, deleting the demo twin would ask about the current login or even end it, and changing its password would open the panel for the wrong account. The current row tap loop guards the switch question for the twin, but neither of the swipe buttons.

I give `swipeAndTap` a third parameter, `environment`, which defaults to the empty string. Existing calls keep their two arguments and reach the same row as before. Inside, I look the row up once and use that `IndexPath` both for the gesture and for the -130 check on the front view, so the two cannot refer to different rows.

An example shows the difference. With the logged-in number saved under "01" and "02", `swipeAndTap(loggedIn.account, "删除")` resolves the row by name alone, which is probably the "01" row, and leads to the question about the current login. With "02" as the third argument, the same helper swipes the row in the demo section, and the deletion should go through with no question at all.

The helper also computes its y coordinate from the table's row rectangle without checking that the row is on screen. A row starting at y 200 with a height of 44 gives 222, which works. A row starting at 600 gives 622, which lies below a screen 568 points high, so the swipe would touch nothing. The twin is the last row of the second section, so I prefer not to depend on the row heights.

`ScreenDriver::rowPoint` is made for this: it scrolls the row into view if needed and returns the point where `tapRow` would tap, or nothing when the row cannot be seen. For the row at 200 it should give the same 222. For the one at 600 it scrolls first, and an empty result becomes a clear failure instead of a swipe into empty space. I considered scrolling the table by hand, but the driver already does it.

For the login itself I want one shared check, `expectLoginInForce`. It first waits for two more heartbeats through `beatsOn` and then requires the last one to carry the session the list was opened in. After that it checks `tradeLogin()`, the current session id, the absence of any logoff, and that the list is still the top screen. Waiting first is what gives the logoff check its meaning, because a stray logoff has had heartbeat periods in which to arrive or to stop the heartbeats.

I use a heartbeat wait instead of a fixed `runFor` because it proves something positive. A fixed wait of a second would show only that no logoff came in that second. Two fresh heartbeats show that the session is still being used on its server. I make the wait an `ASSERT_TRUE`, since reading `back()` from an empty list of heartbeats would be undefined when none arrives.

The session to compare with has to be read before the action under test. I record it in `openAccounts` as `openedSession`, so each test that opens the list has it without a local variable of its own. Several tests have a local called `session`, so I choose a different name for the member to avoid shadowing. Passing the id as an argument would also work, but it would add the same line to every caller.

The deletion test starts with `kOther`, which shares the logged-in environment, and continues with the twin under "02". After the first deletion the file must still hold the logged-in number in both environments. After the second, only the "02" entry is gone, and the list shows exactly the logged-in number in its first section and `kDemo` in its second. Neither deletion may raise an alert. This catches a deletion by number across environments as well as a wrong login comparison.

Declining matters as much as confirming. The present tests answer "确定" to "确定要删除当前登录账户吗?", so a screen that deleted before the answer, or that ignored which button was tapped, would go unnoticed. The new case answers "取消" and compares the listed accounts and the whole saved file with copies taken beforehand. I compare the whole file and not single keys, because a declined question should change nothing in it.

For the password button on the twin's row I expect a question and no panel. The controller has a separate alert tag for this case, so a question certainly belongs there, but I do not assert its wording, because I would only be guessing at it. The test requires a visible alert, requires that the password panel is not at x 0, declines with "取消", and then checks the panel again, the login, and that no `change_password` request arrived. The cancel title is probably shared by these questions, as the row tap question already uses it.

The existing loop over the row tap question ends as soon as it has answered "取消". I add two checks there: the detail panel is still at x 320, and the list is still on top. The demo deletion keeps its logoff check, now made inside the shared helper after the heartbeats. It costs two heartbeat periods of waiting, which the simulated exchange makes affordable. No expectation is dropped, and the application code is not involved.

@@ -49,6 +49,7 @@
     }
     PXJYAccountInfoViewController* openAccounts() {
         screen = open<PXJYAccountInfoViewController>("PXJYAccountInfoViewController");
+        openedSession = sessionID();
         return screen;
     }
     // The name's row, in the first environment listing it or in the one given.
@@ -68,14 +69,17 @@
         ADD_FAILURE() << name << " is not listed";
         return {};
     }
-    // Swipes the row left and taps one of the buttons it uncovers.
-    void swipeAndTap(const std::string& name, const std::string& button) {
-        TableView& table = *screen->tableView();
-        const Rect row = table.convertRect(table.rectForRow(rowOf(name)), nullptr);
-        const double y = row.y + row.height / 2;
+    // Swipes the name's row left, scrolled into view if needed, and taps one of the buttons it
+    // uncovers. The row is chosen as by rowOf.
+    void swipeAndTap(const std::string& name, const std::string& button,
+                     const std::string& environment = "") {
+        const IndexPath row = rowOf(name, environment);
+        const auto middle = driver.rowPoint(*screen->tableView(), row);
+        ASSERT_TRUE(middle.has_value()) << name << " cannot be seen";
+        const double y = middle->y;
         driver.swipe({260, y}, {60, y});
         driver.settle();
-        EXPECT_EQ(screen->frontView(rowOf(name))->frame().x, -130);
+        EXPECT_EQ(screen->frontView(row)->frame().x, -130);
         driver.tapAt({button == "删除" ? 220.0 : 285.0, y});
         driver.settle();
     }
@@ -135,8 +139,20 @@
         ASSERT_TRUE(driver.tap(login->loginButton()));
     }
     std::string sessionID() const { return tradeModule().PXJYData().tradeSession()->JYsessionID; }
+    // The login the list was opened in goes on under the list. The heartbeats come first: a
+    // logoff sent by mistake gets the time to land before it is looked for.
+    void expectLoginInForce() {
+        ASSERT_TRUE(beatsOn(tradeServer())) << "the heartbeat stopped";
+        EXPECT_EQ(beatSessions(tradeServer()).back(), openedSession);
+        EXPECT_TRUE(tradeModule().tradeLogin());
+        EXPECT_EQ(sessionID(), openedSession);
+        EXPECT_TRUE(received("logoff").empty());
+        EXPECT_TRUE(topScreen() == screen);
+    }
 
     PXJYAccountInfoViewController* screen = nullptr;
+    // The session in force when the list was last opened.
+    std::string openedSession;
 };
 }  // namespace
 
@@ -174,6 +190,8 @@
         ASSERT_TRUE(driver.tapRow(*screen->tableView(), row));
         EXPECT_EQ(alertMessage(), "查看非登录账号信息需先切换账户，确认切换账户？");
         answerAlert("取消");
+        EXPECT_EQ(screen->accountDetailView()->frame().x, 320) << "no detail without a switch";
+        EXPECT_TRUE(topScreen() == screen);
     }
 }
 
@@ -185,7 +203,7 @@
     const PropertyList afterDemo = savedAccounts();
     EXPECT_TRUE(afterDemo["01"]["02"].isDictionary());
     EXPECT_EQ(afterDemo["01"]["02"].size(), 0u) << "the emptied environment stays";
-    EXPECT_TRUE(received("logoff").empty());
+    expectLoginInForce();
 
     swipeAndTap(loggedIn.account, "删除");
     EXPECT_EQ(alertMessage(), "确定要删除当前登录账户吗?");
@@ -198,6 +216,47 @@
     const PropertyList after = savedAccounts();
     EXPECT_FALSE(after["01"]["01"].contains(loggedIn.account));
     EXPECT_TRUE(after["01"]["01"].contains(kOther));
+}
+
+// The logged-in number saved in another environment is another account: deleting it, or a
+// neighbour in the logged-in environment, asks nothing and leaves the login and its entry alone.
+TEST_F(AccountInfoTest, shouldDeleteOtherAccountsWithoutTouchingTheLogin) {
+    saveMoreAccounts();
+    ASSERT_TRUE(PXJYSavedAccounts(accountsPath()).addAccount({"01", "02", loggedIn.account}));
+    ASSERT_TRUE(openAccounts());
+
+    swipeAndTap(kOther, "删除");
+    EXPECT_EQ(alertMessage(), "");
+    const PropertyList afterOther = savedAccounts();
+    EXPECT_FALSE(afterOther["01"]["01"].contains(kOther));
+    EXPECT_TRUE(afterOther["01"]["01"].contains(loggedIn.account));
+    EXPECT_TRUE(afterOther["01"]["02"].contains(loggedIn.account));
+
+    swipeAndTap(loggedIn.account, "删除", "02");
+    EXPECT_EQ(alertMessage(), "");
+    const PropertyList afterTwin = savedAccounts();
+    EXPECT_TRUE(afterTwin["01"]["01"].contains(loggedIn.account));
+    EXPECT_FALSE(afterTwin["01"]["02"].contains(loggedIn.account));
+    EXPECT_TRUE(afterTwin["01"]["02"].contains(kDemo));
+    const auto& listed = screen->allAccountArray();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].second, std::vector<std::string>{loggedIn.account});
+    EXPECT_EQ(listed[1].second, std::vector<std::string>{kDemo});
+    expectLoginInForce();
+}
+
+TEST_F(AccountInfoTest, shouldKeepTheLoggedInAccountWhenItsDeletionIsDeclined) {
+    saveMoreAccounts();
+    ASSERT_TRUE(openAccounts());
+    const auto listed = screen->allAccountArray();
+    const PropertyList saved = savedAccounts();
+    swipeAndTap(loggedIn.account, "删除");
+    EXPECT_EQ(alertMessage(), "确定要删除当前登录账户吗?");
+    answerAlert("取消");
+    EXPECT_EQ(alertMessage(), "");
+    EXPECT_EQ(screen->allAccountArray(), listed);
+    EXPECT_TRUE(savedAccounts() == saved) << savedAccounts().description();
+    expectLoginInForce();
 }
 
 TEST_F(AccountInfoTest, shouldLogOffOnlyOnceWhenTheLastAccountIsDeleted) {
@@ -285,6 +344,23 @@
     TradeSessionAccount again = loggedIn;
     again.password = "abc12345";
     EXPECT_TRUE(logIn(again));
+}
+
+// The password panel works for the logged-in account alone: any other row asks first, the
+// logged-in number in another environment too, and declining opens and sends nothing.
+TEST_F(AccountInfoTest, shouldAskBeforeChangingThePasswordOfAnotherAccount) {
+    saveMoreAccounts();
+    ASSERT_TRUE(PXJYSavedAccounts(accountsPath()).addAccount({"01", "02", loggedIn.account}));
+    ASSERT_TRUE(openAccounts());
+    const View* panel = screen->modifyTradePasswordVC()->view();
+    swipeAndTap(loggedIn.account, "修改密码", "02");
+    ASSERT_TRUE(driver.visibleAlert() != nullptr);
+    EXPECT_NE(panel->frame().x, 0) << "no panel under the question";
+    answerAlert("取消");
+    EXPECT_EQ(alertMessage(), "");
+    EXPECT_NE(panel->frame().x, 0) << "no panel after declining";
+    expectLoginInForce();
+    EXPECT_TRUE(received("change_password").empty());
 }
 
 TEST_F(AccountInfoTest, shouldCheckThePasswordEntriesOnThePhone) {
